When GL reports at unmap that the particle buffer's contents were lost, upload gives up and the system draws nothing, although the records are still in memory. Have upload recover from a single such loss by itself, and still fail if the loss repeats.

Today upload maps the vertex buffer, copies count_ records into it and stores in kept whether glUnmapBuffer returned GL_TRUE. GL_FALSE means that the data store was corrupted while it was mapped, which GL allows for reasons outside the program, such as a display mode change. In that case drawCount_ becomes 0 and upload returns false, although particles_ still holds everything needed to fill the buffer again. uploadVertexData discards that result, so the drawing path never learns that it should try again. A dynamic system recovers at its next draw, but a static one reports no changed vertex data and probably stays invisible.

The retry belongs in upload, because the source records, the byte count and the binding are all at hand there. Making callers retry would mean changing how uploadVertexData reports failure, for a condition they can do nothing else about. I limit it to two attempts: a loss is rare and a second copy normally succeeds, whereas an unbounded loop could hang on a context that keeps failing. A null mapping is a different failure and is not retried. It still unbinds and returns false at once.

One case needs care: the first unmap reports a loss and the second mapping returns null. The early return would then leave drawCount_ at the value from an earlier upload, and the next draw would read undefined contents. I therefore set drawCount_ to 0 as soon as a copy is lost. If the very first mapping fails, drawCount_ keeps its value as it does now, since nothing has been written to the buffer by then.

Take energies 1, -1, 0.5, -1, -1 with an unmap that fails once. The present code returns false and draws 0 particles; with the retry, upload returns true and drawCount_ is 3. If both unmaps fail, the result is still false and 0. A test could substitute the GL entry points to pin down both outcomes, as well as a loss followed by a null mapping, which must give false and a draw count of 0.

@@ -75,21 +75,28 @@
     }
     const GLsizeiptr bytes = GLsizeiptr(count_) * GLsizeiptr(sizeof(Particle));
     vertexBuffer_->bind();
-    void* target = glMapBufferRange(vertexBuffer_->glTarget(), 0, bytes, GL_MAP_WRITE_BIT);
-    VORNDLE_GL_CHECK("glMapBufferRange");
-    if (!target) {
-        vertexBuffer_->unbind();
-        return false;
+    // A false unmap means GL lost the buffer's contents; the copy is then made once more.
+    bool kept = false;
+    for (int attempt = 0; attempt < 2 && !kept; ++attempt) {
+        void* target = glMapBufferRange(vertexBuffer_->glTarget(), 0, bytes, GL_MAP_WRITE_BIT);
+        VORNDLE_GL_CHECK("glMapBufferRange");
+        if (!target) {
+            vertexBuffer_->unbind();
+            return false;
+        }
+        std::memcpy(target, particles_, size_t(bytes));
+        kept = glUnmapBuffer(vertexBuffer_->glTarget()) == GL_TRUE;
+        // Reset here, so a second mapping that fails leaves no old count to draw.
+        if (!kept)
+            drawCount_ = 0;
     }
-    std::memcpy(target, particles_, size_t(bytes));
-    const bool kept = glUnmapBuffer(vertexBuffer_->glTarget()) == GL_TRUE;
     vertexBuffer_->unbind();
     // Trims dead records from the end only: energies 1, -1, 0.5, -1, -1 give 3 to draw. A NaN
     // energy counts as dead here.
     int last = count_;
     while (last > 0 && !(particles_[last - 1].energy >= 0))
         --last;
-    // A false unmap means GL lost the buffer's contents, so nothing is drawn from it.
+    // Not kept means both copies were lost, so nothing is drawn from the buffer.
     drawCount_ = kept ? last : 0;
     return kept;
 }
